Collecting a workbook's unread parts stops with "Unknown OPC sheet id" when a part belongs to a sheet that was itself left unread, not kept and never registered. One unusable sheet should not make the collection fail. Such a part should be left out and reported as a problem.

CollectUnreadParts matches a part of a worksheet to a line in SheetIds by p.ParentId, and throws when no line has that id. This is right for a sheet the reader consumed, because a missing line then means AddSheetId was not called for it. It is wrong for a sheet that is itself one of the unread entries and was not kept, such as one whose data the package could not load. The reader probably never calls AddSheetId for such a sheet, so its parts cannot match. The exception then ends the whole collection, even though the loss concerns one sheet that is already unusable.

ParentIndex separates the two cases: it holds the parent's position in the unread list, and is -1 when the parent is not unread. I check it only after the search has found no line. A rule placed before the search would also drop parts of an unread sheet that does have a line, and those go to that line today. Removing the exception entirely would hide the case where a consumed sheet was never registered, so it stays for a ParentIndex of -1.

Suppose SheetIds holds only "rId1". Entry 0 is a worksheet with id "rId7" and no data, and entry 1 is a drawing with ParentId "rId7" and ParentIndex 0. At present entry 1 finds no line, and the function throws Unknown OPC sheet id "rId7". With the new check it calls AddProblem with the drawing's PartName and goes on to the next entry. If the same drawing has ParentIndex -1, it throws the same exception as before.

The dropped part's slot in kept stays null, so anything below it has no kept parent either and should end up as a noted problem too. The comment above the function says that any part of a sheet without a line raises an exception, so it has to change as well. A test should pin down both values of ParentIndex, and also check that a usable part listed after the dropped one is still collected.

@@ -413,9 +413,10 @@
 }  // namespace
 
 // Sorts the unread parts in one pass over the package's list. The sheet lines must already have
-// been added with AddSheetId, since a part of a sheet without a line raises an exception. An entry
-// that is skipped leaves its slot in kept null, so parts below it are not treated as having a kept
-// parent.
+// been added with AddSheetId, since a part of a sheet that was read but has no line raises an
+// exception. A sheet that stands in the list itself and was not kept may lack a line: its parts are
+// then left out and noted as problems. An entry that is skipped leaves its slot in kept null, so
+// parts below it are not treated as having a kept parent.
 void TXc12FileData::CollectUnreadParts() {
   IXc12Package& pkg = RequirePackage();
   std::vector<TXc12UnreadPart> parts;
@@ -475,7 +476,16 @@
           line = &l;
           break;
         }
-      if (!line) throw Exception(u"Unknown OPC sheet id \"" + p.ParentId + u"\"");
+      if (!line) {
+        // The sheet is an unread entry too (its data could not be loaded, for example), so nobody
+        // registered it: its parts are lost with it, but the rest of the workbook is not.
+        if (p.ParentIndex >= 0) {
+          pkg.AddProblem(u"Part \"" + p.PartName + u"\" not kept: its source part is not kept");
+          continue;
+        }
+        // A sheet the reader consumed must have its line.
+        throw Exception(u"Unknown OPC sheet id \"" + p.ParentId + u"\"");
+      }
       // Made on the first part only, so SheetParts gives null for a sheet that has nothing kept.
       if (!line->Sheet) line->Sheet = std::make_unique<TXLSSavedFileDataSheet>();
       list = p.RelType == kRelTypeTable ? &line->Sheet->Tables : &line->Sheet->Parts;
